The `tolvane edit` tests check a keyframe's effect only up to one key and from the next, so a host that jumps between keys instead of blending would pass. Add coverage that frames lying between two opacity keys show the square progressively fading.

The existing keyframe test describes its keys as linear, with the square opaque up to 0.4 s and transparent from 0.5 s. The editing template runs at 10 fps, so frame 4 falls on the first of those times and frame 5 on the second, and no frame lies strictly between them. A host that held 100 until the second key and then dropped to 0 would draw the same pictures, so the word "linear" in that comment is not backed by any check.

I want a separate test with the keys further apart: opacity 100 at 0.2 s and 0 at 0.6 s. Frames 3, 4 and 5 then all lie strictly between the keys. Moving the existing keys would disturb a test that is about what happens on the keys themselves, and its later checks probably depend on those times. A test of its own also gets a fresh scratch folder from the fixture.

With linear keys, frame 4 at 0.4 s has opacity 50, so the pixel at (5, 5) should be roughly halfway between the grey 0x40 and the white 255, around 160. A host that holds the first key gives 255 there, which the new test refuses because the shade at frame 3 must already be below 255. With keys at 0.4 s and 0.5 s, that same host gives 255 at frame 4 and 0x40 at frame 5, exactly as a blending host does.

I compare the shades by order rather than by exact value, because rounding in the compositing is not what this test is about. Each frame must be darker than the one before and still brighter than the background. This does not tell linear blending from a smooth easing, but it does rule out a jump at either key. The lower bound also catches an unreadable picture, for which `green` probably returns a negative value. The opening comment of the file summarises what is tested, so it should mention the fade as well.

@@ -1,6 +1,6 @@
 // `tolvane edit` and `tolvane hit` on a small template: a keyframe added by stream path shows
-// from its frame on, --set holds a value at every time, refused edits leave no picture, and the
-// layers under points come out as JSON.
+// from its frame on and fades into the next one, --set holds a value at every time, refused edits
+// leave no picture, and the layers under points come out as JSON.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -49,6 +49,27 @@
 const std::string kPosition = TolvaneTest::kSquarePositionPath;
 
 }  // namespace
+
+// Frames 3 to 5 lie strictly between the keys at 0.2 s and 0.6 s, so a host that jumped from one
+// key's value to the other's would fail here.
+TEST_F(EditCommandTest, FramesBetweenTwoKeysFade) {
+    const std::string edits = " --keyframe " + quoted(kOpacity + "@0.2=100") + " --keyframe " +
+                              quoted(kOpacity + "@0.6=0");
+    // Each frame is darker than the one before, from the white of the whole square downwards.
+    int previous = 255;
+    for (const int frame : {3, 4, 5}) {
+        const std::string out = mFiles.path("fade" + std::to_string(frame) + ".png");
+        ASSERT_EQ(runHost("edit " + mFolder + edits + " --frame " + std::to_string(frame) +
+                              " -o " + quoted(out),
+                          mFiles),
+                  0)
+            << mFiles.read("stderr");
+        const int shade = green(out, 5, 5);
+        EXPECT_LT(shade, previous) << "frame " << frame;
+        EXPECT_GT(shade, 0x40) << "frame " << frame;
+        previous = shade;
+    }
+}
 
 // Covers both kinds of edit: keyframes, whose effect depends on the frame drawn, and --set, whose
 // value holds throughout. Each run names its edits anew and starts from the same template file.
